A filtered scan in the simulated adapter can report a peripheral that advertises none of the services it asked for. This happens when the peripheral's script is replaced between the scheduling of a discovery and its delivery. A filtered scan should report a peripheral only if the script current at delivery advertises a wanted service. Otherwise tests see discoveries that the backend's contract rules out.

scheduleDiscovery decides in two stages whether a scan finds a peripheral. Before it calls after(), it checks isAdvertising and the scan's filter against the script it is given. The deferred block then looks up the script again in peripherals_, but it repeats only the isAdvertising check. The advertisement data, name and rssi it reports all come from that looked-up script. If addPeripheral has replaced the script during advertisingDelay, the filter has therefore been applied to one script and the report is built from another.

Take a scan filtered to 180D and a peripheral that advertises 180D with an advertisingDelay of 1 second. Half a second in, its script is replaced by one that advertises only 180F and still has isAdvertising true. Under the present lines the block finds the scan and the new script, the insert into reported succeeds, and the handler receives an advertisement whose service list is 180F. CentralBackend promises that a filtered scan reports peripherals advertising one of the requested services, so this result is wrong. It also has a lasting effect: the identifier is now in reported, so if a third script advertises 180D again, this scan drops it as already reported.

I want both stages to ask the same question, so I put the isAdvertising check and the filter check into one helper, isFoundBy, and call it in both places. Copying the none_of expression into the block would also work, but two copies of the rule could drift apart, which is essentially the present fault. Another option is to capture the original script in the block and report that. I reject it because the block deliberately reads the script current at delivery, and a test that replaces a script expects the new values to be reported. Dropping the early check would give correct reports too, but it would schedule timers for peripherals that do not match.

In the block, the helper has to run before the insert into reported. With the example above, the block now returns at 1 second without calling the handler, and the identifier stays out of reported. A later script that advertises 180D can then still be reported to the same scan. The rule itself does not change: an absent filter accepts any advertising peripheral, while a present but empty filter accepts none, because any_of over the advertised services finds no match. A peripheral that advertises no services is still found only by an unfiltered scan. An unfiltered scan whose peripheral is replaced still reports the new script, as it does today.

A test should start a filtered scan, replace the script before the delay has passed, run the loop past the delay and expect no discovery. It should then add a matching script again and expect exactly one discovery, which pins down the order of the check and the insert. The same replacement under an unfiltered scan should still give one discovery that carries the new service list.

@@ -34,6 +34,16 @@
         if (passes(filter, uuid)) result.push_back(uuid);
     }
     return result;
+}
+
+// Whether a scan with the filter finds a peripheral with this script. A filtered scan finds it only
+// if at least one advertised service is in the filter, so a peripheral that advertises no services
+// is found only by an unfiltered scan.
+bool isFoundBy(const SimulatedPeripheral& peripheral, const CentralBackend::UUIDFilter& filter) {
+    if (!peripheral.isAdvertising) return false;
+    if (!filter) return true;
+    return std::any_of(peripheral.advertisedServices.begin(), peripheral.advertisedServices.end(),
+                       [&](const auto& uuid) { return contains(*filter, uuid); });
 }
 
 // Returns the first service with the UUID. The pointer points into the script and is only valid
@@ -204,28 +214,22 @@
 
 void SimulatedCentralBackend::scheduleDiscovery(std::uint64_t scan,
                                                 const SimulatedPeripheral& peripheral) {
-    const auto& filter = scans_.at(scan).services;
-    // These checks use the script as it is now. The deferred block checks advertising again
-    // against the script current at delivery.
-    if (!peripheral.isAdvertising) return;
-    // A filtered scan finds a peripheral only if at least one advertised service is in the filter.
-    // A peripheral that advertises no services is found only by an unfiltered scan.
-    if (filter &&
-        std::none_of(peripheral.advertisedServices.begin(), peripheral.advertisedServices.end(),
-                     [&](const auto& uuid) { return contains(*filter, uuid); })) {
-        return;
-    }
+    // This check uses the script as it is now. The deferred block checks again against the script
+    // current at delivery.
+    if (!isFoundBy(peripheral, scans_.at(scan).services)) return;
     after(peripheral.advertisingDelay,
           [scan, identifier = peripheral.identifier](SimulatedCentralBackend& self) {
               auto found = self.scans_.find(scan);
               auto script = self.peripherals_.find(identifier);
               if (found == self.scans_.end() || script == self.peripherals_.end()) return;
               const auto& peripheral = script->second;
+              // The script may have been replaced since the block was scheduled. One that the scan
+              // does not find is left out of the reported set, so that a later script of the same
+              // peripheral can still be reported.
+              if (!isFoundBy(peripheral, found->second.services)) return;
               // The insert fails for a peripheral this scan has already reported, so each scan
               // reports a peripheral at most once.
-              if (!peripheral.isAdvertising || !found->second.reported.insert(identifier).second) {
-                  return;
-              }
+              if (!found->second.reported.insert(identifier).second) return;
               AdvertisementData data;
               // Each key is present only when the script has a value for it.
               if (peripheral.localName) {
